Sound blocks state how long they last, but the mending of moved block times makes little use of that. Blocks of different lengths between two good ones are spaced evenly, so they overlap or leave holes. Two or more neighbouring sound blocks shifted by a few dozen milliseconds stay where the damage put them, and time then steps back. A sound block without any time is left without one when its stream ends or jumps right after it. Use the stated lengths in these cases. Sound with equal block lengths between good neighbours must keep today's times.

The mend has two ways of timing a sound block that damage moved. `lookAhead` collects the strays of a stream until a packet comes back near the last time, then spreads them over the span between the two. `placeSound` handles a block closer than that, which simply does not start where the previous one ends. Both have the stated packet lengths at hand, and both use them less than they could.

In `lookAhead` the time of stray `k`, where no gap among reordered pictures tells, is `last + av_rescale(next - last, k + 1, count + 1)`. That is the right start only when the block before the strays and all the strays last equally long. Opus and Vorbis both mix packet lengths within one stream, so for them an even share is a guess that the file itself contradicts.

Take ticks of a millisecond. A 60 ms block starts at 1000, so it ends at 1060, one 20 ms stray follows, and the next good block starts at 1080. Today the stray gets 1000 + 80 * 1 / 2 = 1040, which overlaps the block before it by 20 ms and leaves a 20 ms hole behind it. Shared by length, it gets 1000 + 80 * 60 / 80 = 1060, which is where it belongs.

I share the span in proportion to length instead of simply chaining ends. Chaining would be just as good in this example, but whole-millisecond lengths are often rounded, so a chain can land a tick away from today's value even for uniform sound. In proportion, equal lengths cancel: the fraction becomes (k + 1) / (count + 1) again, and `av_rescale` rounds it to the same tick. Uniform streams therefore keep their present times, and a real gap inside the span is still spread out as it is now.

The proportional share needs a length for the block before the strays and for each stray. If `_lastEndTicks` holds no end, or any stray has no positive duration, I fall back to the even share. Pictures also keep the even share, because a picture's duration says less about where it is shown. The early return for `next <= last` has to stay ahead of this, since there is no span to divide in that case.

`placeSound` looks at only one following block. It moves the packet to `end` if the next block starts at `end + packet->duration`, within the slack. When the next block was moved as well, that test fails and nothing is mended, although the block after it may fit exactly.

With 20 ms blocks, suppose the sound has reached 1020. The next two blocks belong at 1020 and 1040 but carry 1060 and 1090, and the third correctly carries 1060. The slack is the larger of 2 ms and a quarter of the length, so 5. Today the first block compares 1090 with 1040, fails and stays at 1060. The second then compares 1060 with 1100, fails and stays at 1090. The third arrives at 1060, so time steps back by 30 ms, which a muxer copying the stream probably refuses.

The remedy is to keep walking. Each later block of the stream is compared with the end of everything laid end to end so far. If it fits, the whole row is placed; if not, it joins the row. In the example 1060 matches 1020 + 20 + 20, so the two blocks become 1020 and 1040. When the very next block fits, the test is the same as today's and gives the same result.

This must not close a pause that the file really holds. After a pause, every later block lies late by the same amount, so with correct lengths none of them meets the chain and the row is abandoned. The walk also stops at `kMostStrays`, which is 16, at a block without a length, and where `_ahead.at` returns null. The cap limits how far an error in the stated lengths can add up. I place the whole row at once, because otherwise each member would be judged again with a slack taken from its own length, and a row could end up half mended.

The near branch in `read` needs the same treatment. It calls `lookAhead` with `_nearTicks` and ignores the result. That reach is measured from the start of the last block, and for sound it is usually 100 ms. A row of moved blocks that together last longer than the reach therefore never appears to come back, even if the next block fits its lengths perfectly. When `lookAhead` returns false there, I try `placeSound`. A pause still passes through untouched, for the reason above.

The last case is a sound block with neither `pts` nor `dts`. If `lookAhead` finds no return, the packet currently goes to `othersJumpToo` and perhaps starts a run, but it keeps no time, and a packet without a time is dropped by the jobs. Yet its position in the file is known: it follows the previous block. With the end at 2000 and a timeless 20 ms block as the stream's last, the block has no time today and gets 2000 afterwards. A block whose time is present but far away is different, since it may stand after a genuine pause, so I leave it alone.

The order of these checks matters when a run follows. If the run started at the timeless block, its shift would be measured from the old end, and the first sound packet of the run would land on top of the block just placed. So a placed block counts as mended and starts no run. The next far packet goes through the same branch, by which time `_lastEndTicks` includes the placed block's length if it states one, and the shift then comes out right.

All three cases need the same small piece of arithmetic, so I put it in a local class, `SoundRow`, with two free functions beside it in an unnamed namespace. The declared interface of `StrayBlockTimes` stays as it is. The header comments that mention an even share and a single moved sound block will be narrower than the behaviour and should be updated separately.

Tests should pin the three examples above, with the stray in the first tried both timeless and about 32 s away. They should also check that equal-length strays get the same ticks as before, that a pause of a few dozen milliseconds followed by regular blocks is unchanged, and that a timeless sound block right before a run of shifted blocks leaves no overlap. One row that lasts longer than 100 ms in total would cover the near branch.

@@ -8,6 +8,87 @@
 #include <cstring>
 
 namespace mediacore {
+
+namespace {
+
+// Blocks of one sound stream stored one after another whose own times are not believed, laid end to end by the
+// lengths they state: the first starts where the block before the row ends, each later one where the one before
+// it ends.
+class SoundRow {
+public:
+    // `last` and `end`: where the block before the row starts and where it ends.
+    SoundRow(int64_t last, int64_t end) : _last(last), _end(end) {}
+
+    // Takes the row's next block; false, the block left out, where it states no length.
+    bool add(AVPacket* block) {
+        if (block->duration <= 0)
+            return false;
+        _blocks.push_back(block);
+        _starts.push_back(_end);
+        _end += block->duration;
+        return true;
+    }
+
+    size_t size() const { return _blocks.size(); }
+    // Where the block after the row starts if the sound goes on without a gap.
+    int64_t end() const { return _end; }
+
+    // Gives each block its start in the row.
+    void place() const {
+        for (size_t k = 0; k < _blocks.size(); ++k) {
+            AVPacket* block = _blocks[k];
+            // A block with a presentation time alone keeps to that; one without any time gets both.
+            if (block->dts != AV_NOPTS_VALUE || block->pts == AV_NOPTS_VALUE)
+                block->dts = _starts[k];
+            block->pts = _starts[k];
+        }
+    }
+
+    // The blocks' starts where the block after the row is known to start at `next`: the span from the block before
+    // the row to `next` shared by length, so that lengths rounded to whole ticks, or a gap, do not add up at its end.
+    std::vector<int64_t> startsUpTo(int64_t next) const {
+        std::vector<int64_t> starts;
+        for (const int64_t start : _starts)
+            starts.push_back(_last + av_rescale(next - _last, start - _last, _end - _last));
+        return starts;
+    }
+
+private:
+    int64_t _last;
+    int64_t _end;
+    std::vector<AVPacket*> _blocks;
+    std::vector<int64_t> _starts;
+};
+
+// Times for `strays` between the packet before them, from `last` to `end` (AV_NOPTS_VALUE: unknown), and the one
+// after them at `next`, later than `last`: by length for sound blocks that all state theirs, else evenly.
+std::vector<int64_t> sharedSpan(const std::vector<AVPacket*>& strays, bool sound, int64_t last, int64_t end,
+                                int64_t next) {
+    SoundRow row(last, end);
+    bool measured = sound && end != AV_NOPTS_VALUE;
+    for (AVPacket* stray : strays)
+        measured = measured && row.add(stray);
+    if (measured)
+        return row.startsUpTo(next);
+    const int64_t count = static_cast<int64_t>(strays.size());
+    std::vector<int64_t> places;
+    for (int64_t k = 0; k < count; ++k)
+        places.push_back(last + av_rescale(next - last, k + 1, count + 1));
+    return places;
+}
+
+// A sound block without any time after which its stream does not come back (it ends there, or goes on from
+// elsewhere) still follows the block stored before it: it is timed at that one's `end`. False for any other packet,
+// or where the end is unknown.
+bool goOnFromLast(AVPacket* packet, const AVStream& stream, int64_t end) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || end == AV_NOPTS_VALUE ||
+        packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE)
+        return false;
+    packet->pts = packet->dts = end;
+    return true;
+}
+
+} // namespace
 
 void StrayBlockTimes::reset(const AVFormatContext& context, const std::vector<bool>& watched, bool enabled,
                             int64_t farUs, bool strayOnly) {
@@ -87,14 +168,19 @@
     followRun(packet);
     if (stray(*packet)) {
         _strayMet[index] = true;
-        if (!lookAhead(packet, readStored, _farTicks, true) && !_strayOnly && othersJumpToo(*packet)) {
+        // A block placed at the last one's end starts no run: the run's shift is told from where that block ends.
+        if (!lookAhead(packet, readStored, _farTicks, true) &&
+            !goOnFromLast(packet, *_context->streams[index], _lastEndTicks[index]) && !_strayOnly &&
+            othersJumpToo(*packet)) {
             startRun(*packet);
             followRun(packet);
         }
     } else if (beyond(index, timeOf(*packet), _nearTicks)) {
-        // Nearer than a jump: timed between its neighbours where the stream comes back, else a pause of the file's.
+        // Nearer than a jump: timed between its neighbours where the stream comes back. Moved sound blocks that
+        // last longer than that reach together are told by their lengths; else it is a pause of the file's.
         _strayMet[index] = _strayMet[index] || _decodeTimes[index].has_value();
-        lookAhead(packet, readStored, _nearTicks, false);
+        if (!lookAhead(packet, readStored, _nearTicks, false))
+            placeSound(packet, readStored);
     } else if (_enabled && !_strayOnly) {
         placeBetween(packet, readStored);
         placeSound(packet, readStored);
@@ -151,18 +237,20 @@
             strays.push_back(later);
         }
     }
-    const int64_t count = static_cast<int64_t>(strays.size());
-    const std::vector<int64_t> gaps = _decodeTimes[index] && (farOnes || count == 1)
-                                          ? reorderedGaps(index, strays.size(), nextAt, readStored, reach)
-                                          : std::vector<int64_t>{};
-    // Pictures reordered so that the one after shows first leave no span to share: where no gap tells, they keep
-    // what they have.
-    if (gaps.empty() && next <= last)
-        return true;
-    for (int64_t k = 0; k < count; ++k) {
-        AVPacket* mended = strays[static_cast<size_t>(k)];
-        const int64_t time =
-            gaps.empty() ? last + av_rescale(next - last, k + 1, count + 1) : gaps[static_cast<size_t>(k)];
+    std::vector<int64_t> places;
+    if (_decodeTimes[index] && (farOnes || strays.size() == 1))
+        places = reorderedGaps(index, strays.size(), nextAt, readStored, reach);
+    if (places.empty()) {
+        // Pictures reordered so that the one after shows first leave no span to share: where no gap tells, they
+        // keep what they have.
+        if (next <= last)
+            return true;
+        const bool sound = _context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        places = sharedSpan(strays, sound, last, _lastEndTicks[index], next);
+    }
+    for (size_t k = 0; k < strays.size(); ++k) {
+        AVPacket* mended = strays[k];
+        const int64_t time = places[k];
         const bool dtsStrays = mended->dts == AV_NOPTS_VALUE || beyond(index, mended->dts, reach);
         mended->pts = time;
         mended->dts = dtsStrays ? time : std::min(mended->dts, time);
@@ -196,12 +284,23 @@
         std::max(av_rescale_q(kSoundSlackUs, AV_TIME_BASE_Q, stream->time_base), packet->duration / 4);
     if (std::llabs(time - end) <= slack)
         return;
-    const int64_t next = nextTime(index, readStored);
-    // The next block goes on from where the sound stood as though this one lay there: it was moved.
-    if (next != AV_NOPTS_VALUE && std::llabs(next - (end + packet->duration)) <= slack) {
-        packet->pts = end;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts = end;
+    // A later block goes on from where the sound stood as though this one and those between lay there end to end:
+    // they were moved. After a pause of the file's every later block lies as far off as this one, and none does.
+    SoundRow row(_lastTicks[index], end);
+    row.add(packet);
+    for (size_t i = 0;; ++i) {
+        AVPacket* later = _ahead.at(i, kMostAhead, readStored);
+        if (!later)
+            return;
+        if (later->stream_index != index)
+            continue;
+        const int64_t next = timeOf(*later);
+        if (next != AV_NOPTS_VALUE && std::llabs(next - row.end()) <= slack) {
+            row.place();
+            return;
+        }
+        if (row.size() >= static_cast<size_t>(kMostStrays) || !row.add(later))
+            return;
     }
 }
 
